The VST3 state test restores a saved state into an instance that has just been created. Hosts also load a state into an instance that is already in use, for example on preset recall or undo. A restore that leaves some of the old settings in place could go unnoticed today. Please add coverage for a plugin instance that already holds a different program and different parameter values. After the restore it should report the saved program and values, and saving it again should give the same block. The existing checks should stay as strict as they are.

The present test prepares `first` with program 5 and six normalised parameter values, saves it, and then compares a second instance with those values. That second instance comes straight from `createInstance()`, so before the restore it holds nothing but the plugin's defaults. The test therefore shows that a state fills a fresh instance. It says nothing about whether a state replaces settings that are already there.

The difference matters because a restore can be incomplete in a way that a fresh instance hides. Suppose the fourth parameter, saved as 1.0, is also on by default. If the restore skipped it, the second instance would still report 1.0, and the `EXPECT_NEAR` against 1.0 would pass. I do not know the defaults from these lines, so I cannot rule this out for any of the six values, and the test should not depend on them.

In an instance that is already in use, the same fault becomes visible. I give the used instance 0.0 for that fourth parameter before the restore. If the restore skipped it, `getValue()` would return 0.0 where 1.0 is expected, and the check would fail. The first parameter works the same way: it holds 0.2 beforehand and must read 0.73 afterwards, within the 1.0e-4 tolerance that the existing loop already uses.

I choose the other values so that each one is far from its saved counterpart: 0.2 against 0.73, 0.8 against 0.29, 0.25 against 0.625, and 0.0 for the three parameters that are saved as 1.0. The program is 2 instead of 5. Using the extremes for those three also avoids trouble if they are switches or choices, because rounding to a step cannot turn 0.0 into 1.0.

The new case depends on the used instance really being different before the restore. I therefore assert, parameter by parameter, that its value is not the saved one. Without that assertion, a `setValueNotifyingHost` call that had no effect would quietly turn the new case back into the old one. I use an `ASSERT` here, because the rest of the case means nothing if the starting point is wrong. The program needs no separate check, since the preparation step already asserts that the requested program is current.

Both instances in the new case need the same preparation as `first` has today: set the program, let the message loop run, check the program, set the six values, and let the loop run again. The order is important, because selecting a program probably moves the parameters, and the edits have to land on top of it. Writing this sequence out three times would invite mistakes, so I move it into a helper, `applySettings`, and the comment about the program index goes with it. The saved program and values become the constants `savedProgram` and `savedValues`, shared by both tests.

The program check inside that sequence is an `ASSERT_EQ` today, so a failure stops the test. Inside a helper, an `ASSERT` returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong program still end the test at that point. The helper takes its values as a reference to an array of exactly six floats, so a list of the wrong length does not compile.

A simpler option would be to dirty the second instance inside the existing test. I decide against it, because that would lose the fresh-instance case, which is what happens when a project is opened. The two situations can fail for different reasons, and a separate test also names the broken one directly. Loading the state back into `first` after changing it would be another option, but a separate instance keeps the source of the state apart from its target.

After the restore, the new test checks three things: the six parameter values, the current program, and that a second save equals the first one. The block comparison is the broadest, since it would also catch leftovers that no parameter shows. It should hold for the used instance for the same reason as in the existing test: neither instance processes audio, and everything that I change beforehand is part of what is saved. I do not repeat the text comparison, because the existing loop already covers how these same values are displayed.

The program deserves its own check next to the parameters. The host probably keeps its own idea of the current program, and a stale 2 there would show the user the wrong preset name even when all six parameters are right. With the present lines, the expected 5 is only compared with an instance that never had another program selected by the test. In the new case, the instance must move from 2 to 5.

The existing test keeps its assertions and tolerance; its literals for the program and values just give way to the shared constants. The opening comment says that a save must come back whole in another instance, and I extend it to say that this holds whatever settings that instance has beforehand. The new test ends like the existing one, releasing both instances and letting the message loop run once more, so that pending messages are handled before the test finishes.

@@ -1,6 +1,6 @@
 // The state block through the built VST3 bundle: JUCE's wrapper adds its own private data to
 // what the processor writes and strips it on the way back, so a save in one instance must come
-// back whole in another.
+// back whole in another, whatever settings that one holds beforehand.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+constexpr int savedProgram = 5;
+constexpr float savedValues[] = { 0.73f, 0.29f, 1.0f, 1.0f, 0.625f, 1.0f }; // 7.3, Weight 2.1, Mastering, on, -4.5 dB, on
+
+// A program first, then edits on top: the program index is saved, not re-applied.
+void applySettings (juce::AudioPluginInstance& instance, int program, const float (&normalised)[6])
+{
+    instance.setCurrentProgram (program);
+    settle();
+    ASSERT_EQ (instance.getCurrentProgram(), program);
+
+    for (int i = 0; i < 6; ++i)
+        instance.getParameters()[i]->setValueNotifyingHost (normalised[i]);
+    settle();
+}
 } // namespace
 
 TEST (VST3State, aSavedStateComesBackWholeInAnotherInstance)
@@ -35,16 +50,8 @@
     auto first = createInstance();
     ASSERT_NE (first, nullptr) << "no bundle at " << stateBundlePath;
 
-    // A program first, then edits on top: the program index is saved, not re-applied.
     ASSERT_EQ (first->getNumPrograms(), 8);
-    first->setCurrentProgram (5);
-    settle();
-    ASSERT_EQ (first->getCurrentProgram(), 5);
-
-    const float normalised[] = { 0.73f, 0.29f, 1.0f, 1.0f, 0.625f, 1.0f }; // 7.3, Weight 2.1, Mastering, on, -4.5 dB, on
-    for (int i = 0; i < 6; ++i)
-        first->getParameters()[i]->setValueNotifyingHost (normalised[i]);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (applySettings (*first, savedProgram, savedValues));
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
@@ -70,7 +77,7 @@
     for (int i = 0; i < own->getNumAttributes(); ++i)
         names.add (own->getAttributeName (i));
     EXPECT_EQ (names.joinIntoString (","), "stateVersion,uiWidth,program,learnedInBounce");
-    EXPECT_EQ (own->getIntAttribute ("program"), 5);
+    EXPECT_EQ (own->getIntAttribute ("program"), savedProgram);
     EXPECT_EQ (own->getNumChildElements(), 6);
 
     auto second = createInstance();
@@ -82,10 +89,10 @@
     for (int i = 0; i < 6; ++i)
     {
         auto* parameter = second->getParameters()[i];
-        EXPECT_NEAR (parameter->getValue(), normalised[i], 1.0e-4f) << i;
+        EXPECT_NEAR (parameter->getValue(), savedValues[i], 1.0e-4f) << i;
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (juce::CharPointer_UTF8 (texts[i]))) << i;
     }
-    EXPECT_EQ (second->getCurrentProgram(), 5);
+    EXPECT_EQ (second->getCurrentProgram(), savedProgram);
 
     // Saving again gives the same block: nothing was lost or added on the way.
     juce::MemoryBlock again;
@@ -96,3 +103,36 @@
     first.reset();
     settle();
 }
+
+TEST (VST3State, aSavedStateReplacesTheSettingsOfAnInstanceInUse)
+{
+    auto first = createInstance();
+    ASSERT_NE (first, nullptr) << "no bundle at " << stateBundlePath;
+    ASSERT_NO_FATAL_FAILURE (applySettings (*first, savedProgram, savedValues));
+
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+
+    // Every setting differs from the saved one, so whatever the restore skips shows up.
+    auto used = createInstance();
+    ASSERT_NE (used, nullptr);
+    const float otherValues[] = { 0.2f, 0.8f, 0.0f, 0.0f, 0.25f, 0.0f };
+    ASSERT_NO_FATAL_FAILURE (applySettings (*used, 2, otherValues));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE (used->getParameters()[i]->getValue(), savedValues[i]) << i;
+
+    used->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    settle();
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR (used->getParameters()[i]->getValue(), savedValues[i], 1.0e-4f) << i;
+    EXPECT_EQ (used->getCurrentProgram(), savedProgram);
+
+    juce::MemoryBlock again;
+    used->getStateInformation (again);
+    EXPECT_EQ (again, saved);
+
+    used.reset();
+    first.reset();
+    settle();
+}
